The full-disk export tests follow a good run with one failing run and then a run that has room again. In practice a disk often stays full for a while, so several runs in a row fail before one succeeds, and the tests do not cover that. Cover failing runs in a row, both at the same point and at a different point each time, and for the log as well. Each failing run must keep the guarantees a single failure is held to today. The run after the last one must leave the same import as a run that never failed. Existing cases stay.

The present `Check` takes one `Fault`, copies the folder of the good run, runs the program once with that fault at `FailingClock`, checks what the failed run left, and then runs again at `NextClock` with nothing preloaded. Every case has this shape: one failure, then immediate recovery. The overload that takes a list does not change it, because it calls `Check(fault)` for each entry, and each call starts from a fresh copy of the good folder.

A disk that fills up rarely empties before the next scheduled run. The second failing run then starts from a folder that another failed run has already been through, not from the folder a good run left. If a failed run leaves something that only hurts another failing run, such as a staging row in an odd state, none of the present cases can find it.

The cause is in the structure of `Check`: the copy of the good folder, the failing run and the next run sit in one function, so a second failing run cannot be placed between them. I split it into `RunFailing`, which makes one failing run into the folder as it stands and checks it, and `RunNext`, which makes the final run and compares the import. `CheckInARow` then copies the good folder once, calls `RunFailing` for each fault in order, and finishes with `RunNext`.

I considered simply repeating the failing run inside `Check` a fixed number of times. That would cover one fault met repeatedly, but not a disk that fills at a different point each time, and it would multiply the running time of every existing case. A list of faults covers both situations, and a list with one entry is exactly today's case, so the list form of `Check` can pass `{fault}` to `CheckInARow` and keep its meaning.

Another option is to enable several failure points in one run. I leave that alone: the run would stop at the first point it meets, so the others would add little, and whether `VESK_FIU_ENABLE` takes more than one command would still have to be checked.

The failing runs need clocks of their own. Today there is one, `2026-06-02 09:00:00`, and the next run is at ten o'clock. I turn it into `FailingClocks`, with 09:00, 09:15, 09:30 and 09:45, all on the same day and all before `NextClock`. The first entry is the present value, so single-fault cases run at the same time as before. Different times also match what a host does, since two runs do not start in the same second.

A row longer than that list would index past its end, so `CheckInARow` asserts that the number of faults does not exceed the number of clocks. Four is enough for the cases I want, and anyone who needs a longer row gets a clear failure instead of a crash.

Take `StudentSched.qtb` limited to 1000 bytes. Under the present lines, `Check` copies the good folder, fails once at 09:00 and succeeds at 10:00. With `CheckInARow({fault, fault, fault})` the same folder sees failures at 09:00, 09:15 and 09:30. After each one the exit code must be 1, the run-state file must equal the good one and the `*.QMV` files must be those of the good folder. Only then does the ten o'clock run have to produce the reference import.

For changing points, one row goes from that data file to the journal of the staging database at 0 bytes, then to the update file at half its size, then to the temporary run-state file at 0 bytes. A second row starts with an update file that cannot take its name, goes on to a staging database that cannot be synced and a master file with no room, and ends with a run-state file that fails to close. Each of these faults is of a kind a single run is already held to, so the rows add the sequence and not a new demand on any one run.

The log needs more thought, because `LogFile` is named after the day, so failing runs on one day probably append to the same file. If the first run fills it to the offset `steps`, a second run with the same limit finds it full when it opens it. I therefore use limits that never shrink: `steps` twice, then `staging`, then `readBack`. The test already asserts that these offsets grow in that order. The later runs get a little more room each time, but a whole run's log is longer than the room added, so they still meet the full disk.

The log cases also check that the host receives exactly one `Log File Error` ending in the system's reason. That check sits in the loop of the test and reads a single answer. I move it into `CheckLogInARow`, which takes the answers of all failing runs and applies the check to each. The filter, the expected count of one and the expected ending stay the same, and the single-fault log cases go through it too. For a row, this means the second, third and fourth runs must also tell the host why they failed, not just the first.

Failure messages have to remain useful. Today a `SCOPED_TRACE` names the fault and its command, and it covers the next run as well. `CheckInARow` builds the same text for each fault and joins them with ", then ", so a single fault reads as before. `RunFailing` adds its clock and fault, which shows which run in a row broke a guarantee.

Two limits of the checks matter here. The status check only looks for `Failed` in the file, so if the program appended to it, an earlier failure could satisfy it; the exit code is what each run answers for alone. Also, reading the staged rows opens the staging database, and that rolls back anything left unfinished before the next run starts. The present single-fault cases do the same before their final run, so rows are no weaker in this respect.

`RunFailing` contains no fatal assertions, only `EXPECT` checks, so it can return the `ChildProcess::Result` directly and the optional output pointer of `Check` goes away. The fatal ones, for the folder copy and the row length, stay in the void function `CheckInARow`. If one of them stops it early, `CheckLogInARow` notices that the number of answers differs from the number of faults. The comment at the top of the tests describes only a single failing run, so it gains a paragraph about runs that fail in a row.

@@ -8,6 +8,10 @@
 // it, on a disk with room again, must leave the very import a run that never
 // failed leaves.
 //
+// The disk may also stay full for several runs in a row, at one point or at
+// another one each time: the same holds for each of these runs, and for the
+// run after the last of them.
+//
 // The faults come from the libfiu failure points of the preloaded library
 // FileFaults (tests/engine/FileFaults.cpp): a write point lets its file grow
 // to a given size and no further, whatever the sizes of the writes, so that a
@@ -31,7 +35,13 @@
 const QString Dsn = QStringLiteral("vesk_full_disk");
 const QString SourceDay = QStringLiteral("2026-06-01");
 const QString GoodClock = QStringLiteral("2026-06-01 09:00:00");
-const QString FailingClock = QStringLiteral("2026-06-02 09:00:00");
+// The failing runs in their order, all of them before the next run.
+const QStringList FailingClocks = {
+    QStringLiteral("2026-06-02 09:00:00"),
+    QStringLiteral("2026-06-02 09:15:00"),
+    QStringLiteral("2026-06-02 09:30:00"),
+    QStringLiteral("2026-06-02 09:45:00"),
+};
 const QString NextClock = QStringLiteral("2026-06-02 10:00:00");
 const QString LogFile = QStringLiteral("Vesk--1-2026-06-02.log");
 const QString UpdateFile = QStringLiteral("Update 20260602100000.QMV");
@@ -130,22 +140,18 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().indexOf(text) : -1;
     }
 
-    // The failing run after the good one, then the next run; answered gets
-    // what the failing run answered.
-    void Check(const Fault& fault, ChildProcess::Result* answered = nullptr)
-    {
-        SCOPED_TRACE(fault.what.toStdString() + " (" + fault.command.toStdString() + ")");
-        out_ = sandbox_.filePath(QString::number(++n_));
-        ASSERT_TRUE(ImportFolder::Copy(Good(), out_));
+    // One failing run into the folder as it stands, and what it must leave
+    // there; returns what the run answered.
+    ChildProcess::Result RunFailing(const Fault& fault, const QString& clock)
+    {
+        SCOPED_TRACE("the failing run at " + clock.toStdString() + ": " + fault.what.toStdString());
 
         preload_ = {QStringLiteral(FILE_FAULTS)};
         env_ = {LeakCheckOff(), {QStringLiteral("VESK_FIU_ENABLE"), fault.command}};
-        const ChildProcess::Result failed = Run(Dsn, FailingClock);
+        const ChildProcess::Result failed = Run(Dsn, clock);
         preload_.clear();
         env_ = {LeakCheckOff()};
         EXPECT_EQ(failed.code, 1) << failed.out.toStdString();
-        if (answered)
-            *answered = failed;
         EXPECT_TRUE(readAll(Out(StatusFile)).contains(QStringLiteral("\tFailed\t")));
         EXPECT_EQ(readAll(Out(RunStateFile)), readAll(Good(RunStateFile)));
         EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")), QDir(Good()).entryList({QStringLiteral("*.QMV")}, QDir::Files));
@@ -153,6 +159,12 @@
         // Nothing marked as sent: the rows the good run sent, as it left them.
         EXPECT_EQ(Sent(ImportFolder::StagedRows(out_)), Sent(ImportFolder::StagedRows(Good())));
 
+        return failed;
+    }
+
+    // The run on a disk with room again: it leaves the reference's import.
+    void RunNext()
+    {
         const ChildProcess::Result r = Run(Dsn, NextClock);
         EXPECT_EQ(r.code, 0) << r.out.toStdString();
         const QMap<QString, QByteArray> files = ImportFolder::ImportFiles(out_);
@@ -163,10 +175,47 @@
         EXPECT_EQ(ImportFolder::StagedRows(out_), ImportFolder::StagedRows(Reference()));
     }
 
+    // The failing runs after the good one, one per fault and all into one
+    // folder, then the next run; answered gets what each failing run answered.
+    void CheckInARow(const QList<Fault>& faults, QList<ChildProcess::Result>* answered = nullptr)
+    {
+        QStringList met;
+        for (const Fault& fault : faults)
+            met.append(fault.what + QStringLiteral(" (") + fault.command + QStringLiteral(")"));
+        SCOPED_TRACE(met.join(QStringLiteral(", then ")).toStdString());
+        ASSERT_LE(faults.size(), FailingClocks.size());
+        out_ = sandbox_.filePath(QString::number(++n_));
+        ASSERT_TRUE(ImportFolder::Copy(Good(), out_));
+
+        for (int i = 0; i < faults.size(); ++i) {
+            const ChildProcess::Result failed = RunFailing(faults.at(i), FailingClocks.at(i));
+            if (answered)
+                answered->append(failed);
+        }
+        RunNext();
+    }
+
+    // The same for faults of the log: each time the host hears the system's
+    // reason, also where the disk took part of a write.
+    void CheckLogInARow(const QList<Fault>& faults)
+    {
+        QList<ChildProcess::Result> answered;
+        CheckInARow(faults, &answered);
+        ASSERT_EQ(answered.size(), faults.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            const std::string what = faults.at(i).what.toStdString();
+            const QStringList errors = answered.at(i).ErrLines().filter(QStringLiteral("error\tLog File Error\t"));
+            ASSERT_EQ(errors.size(), 1) << what << "\n" << answered.at(i).err.toStdString();
+            EXPECT_TRUE(errors.first().endsWith(QStringLiteral(": No space left on device")))
+                << what << ": " << errors.first().toStdString();
+        }
+    }
+
+    // Each fault by itself, in a folder of its own.
     void Check(std::initializer_list<Fault> faults)
     {
         for (const Fault& fault : faults)
-            Check(fault);
+            CheckInARow({fault});
     }
 
     // The staged rows that carry a code sent, without their new code.
@@ -261,16 +310,50 @@
         DiskFull(QStringLiteral("the log in the staging"), LogFile, staging),
         DiskFull(QStringLiteral("the log in the read-back"), LogFile, readBack),
     };
-    for (const Fault& fault : faults) {
-        ChildProcess::Result r;
-        Check(fault, &r);
-        // The host hears the system's reason, also where the disk took part
-        // of a write.
-        const QStringList errors = r.ErrLines().filter(QStringLiteral("error\tLog File Error\t"));
-        ASSERT_EQ(errors.size(), 1) << fault.what.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(errors.first().endsWith(QStringLiteral(": No space left on device")))
-            << fault.what.toStdString() << ": " << errors.first().toStdString();
-    }
+    for (const Fault& fault : faults)
+        CheckLogInARow({fault});
+    // The runs of a day share the name of their log: the second run may find
+    // it full already, the runs after that get a little more room each.
+    CheckLogInARow({faults[1], faults[1], faults[2], faults[3]});
+}
+
+// The disk stays full at one point: each run starts from what the failed run
+// before it left.
+TEST_F(ExportRunFullDisk, OnePointRunAfterRun)
+{
+    const Fault faults[] = {
+        DiskFull(QStringLiteral("a data file part way"), QStringLiteral("StudentSched.qtb"), 1000),
+        DiskFull(QStringLiteral("the master file near its end"), MasterFile + QStringLiteral(".tmp"),
+                 SizeOf(Reference(MasterFile)) - 40),
+        Failing(QStringLiteral("the staging and the marks cannot be synced"), QStringLiteral("sync"),
+                QStringLiteral("Attendance.db")),
+        Failing(QStringLiteral("the update file cannot take its name"), QStringLiteral("rename"),
+                QStringLiteral("Update*")),
+        Failing(QStringLiteral("the run-state file fails to close"), QStringLiteral("close"),
+                RunStateFile + QStringLiteral(".tmp")),
+    };
+    for (const Fault& fault : faults)
+        CheckInARow({fault, fault, fault});
+}
+
+// The disk is full at another point each time.
+TEST_F(ExportRunFullDisk, AnotherPointEachRun)
+{
+    const QString updateFiles = QStringLiteral("Update*");
+    CheckInARow({
+        DiskFull(QStringLiteral("a data file part way"), QStringLiteral("StudentSched.qtb"), 1000),
+        DiskFull(QStringLiteral("the journal from its first byte"), QStringLiteral("Attendance.db-journal"), 0),
+        DiskFull(QStringLiteral("the update file in its rows"), updateFiles, SizeOf(Reference(UpdateFile)) / 2),
+        DiskFull(QStringLiteral("the run-state file from its first byte"), RunStateFile + QStringLiteral(".tmp"), 0),
+    });
+    CheckInARow({
+        Failing(QStringLiteral("the update file cannot take its name"), QStringLiteral("rename"), updateFiles),
+        Failing(QStringLiteral("the staging and the marks cannot be synced"), QStringLiteral("sync"),
+                QStringLiteral("Attendance.db")),
+        DiskFull(QStringLiteral("the master file from its first byte"), MasterFile + QStringLiteral(".tmp"), 0),
+        Failing(QStringLiteral("the run-state file fails to close"), QStringLiteral("close"),
+                RunStateFile + QStringLiteral(".tmp")),
+    });
 }
 
 }  // namespace
